Several end-to-end tests for conversion classes, `--keep` and `--check` can pass for the wrong reason. The test of options equal to the default reads an output file that an earlier run already filled. The malformed keep list is judged by exit status 1 alone. The test with standard error redirected into the checked file accepts a status that the shell can also produce. The full-output test has nothing to compare its status 2 with, and the several-files test leaves one report and the files' contents unchecked. These tests should fail when the tool misbehaves in those ways.

The weakness I want to fix is in the tests' own logic: several of them accept evidence that the run under test did not necessarily produce. A test like that stays green while the tool is broken, which is worse than having no test, because its name claims the behaviour is covered. I have no reason to think the tool misbehaves today, so what I expect must be what it already does.

The clearest case is `TheDefaultListIsTheDefault`. The first run, without options, writes `out.txt`, and its bytes go into `plain_bytes`. Each run in the loop then names the same `out.txt`, and the test compares that file with `plain_bytes`. The file holds those very bytes before the run starts, so the comparison is already true before the tool does anything.

Take `--convert=+vu,-vu` and suppose that the tool prints its usual console text, returns 0 and never writes the output. Under the present lines `out.txt` still holds the result of the run without options, `same_bytes` succeeds, and nothing fails. With the new lines `out.txt` holds `stale\n` before the run. The comparison then sets those 6 bytes against the converted text and fails, naming the option and the encoding.

Deleting `out.txt` before each run would also expose a missing write. However, the comment there says that these runs deliberately find the file already present and must still print the same console text. Overwriting it with other bytes keeps that condition, so I prefer it. The stale text contains nothing that resembles the converted result, so it cannot match by accident.

The same test has a second hole. The loop compares everything with the first run, but the only thing required of that first run is exit status 0. If all the runs were wrong in the same way, they would agree with each other. The reference converter already computes the default result for both encodings, so I compare `plain_bytes` with it once, before the loop. The label in the loop should carry the encoding too, since the option alone does not say which of the two texts failed.

Next is `ABadlyFormedListInTheLocalesEncodingIsAnUnknownOption`. Its name promises an unknown option, yet the body checks only that the exit status is 1 and that `in.txt` is unchanged. Any other failure that ends with 1 before writing would satisfy both checks. The test of unknown classes already spells out the expected output: the banner, the message `オプションが違います` and the help screen. I want the same text required here, so it belongs in one small function that both tests call.

The locale needs some care, because one of the two cases runs under `LC_ALL=C.UTF-8`. The expected text is Shift_JIS all the same: the console helpers use that encoding unless the console is a UTF-8 terminal, and here standard output is an ordinary pipe. The same expected bytes therefore serve both locales. I also check that the directory still holds only `in.txt`, as the sibling test does.

For this test the example is `--keep=\xB7` under `LC_ALL=C.UTF-8`. The present lines accept any status 1, whatever was printed; the new ones also demand the unknown option text. That still does not show that the locale is the reason for the refusal. So I run the same argument under `LC_ALL=C`, where the byte B7 is ｷ in Shift_JIS and the list is well-formed. That run has to end with 0 and turn `in.txt` from B1 0A into 83 41 0D 0A, because ｱ is not in the list.

The two malformed cases now differ only in locale and argument, so a table with a loop suits them better than repeated statements. Each case gets its own directory, so the second one does not depend on what the first left behind. The table keeps the notes on why each byte is malformed: B7 is not UTF-8, and 82 is a lead byte with nothing after it.

`TheConsoleNeverEntersAFileChecked` has a similar problem, with the shell as the other source of the status. The command starts with `cd` and uses two redirections, and a shell such as bash also returns 1 when one of those steps fails. In that case the tool never runs, `f.txt` is trivially unchanged, and both present checks pass. The command already sends standard output to `report.txt`, but nothing reads that file.

Reading it closes the hole. For a file holding one ｱ the report is `f.txt:1:1: ｱ` followed by `f.txt: 1 line would change`, the format that the other check tests expect. The report's encoding follows the locale, and this command inherits whatever environment the tests start in, so I set `LC_ALL=C.UTF-8` in the command itself. I also check `WIFEXITED` before `WEXITSTATUS`, since the latter means nothing for a status that is not a normal exit.

`AFullStandardOutputIsTrouble` expects 2, but under `--check` that status also covers a file that cannot be read and a wrong command line. Running the same arguments first with the usual pipe, and expecting 1, shows that the file is readable and that one line would change. The only difference left for the second run is `/dev/full`, so its 2 has to come from the failed write. The comment above the test already says that 2 wins over 1, and now both statuses appear in the test.

In `SeveralFilesAnUnreadableOneAndStandardInput`, the run without the unreadable names checks only its status 1. I add its report: `a.txt` would not change, and `b.txt` has one line that would. At the end the test compares the names in the directory but not the contents, so an in-place conversion would go unnoticed. Comparing the bytes catches that for both files, because even `plain\n` would come out of a conversion as `plain\r\n`.

I leave the existing expectations in force, and the new ones rest on the reference converter or on output formats that neighbouring tests already require. The least certain one is `report.txt`, because there standard error is the checked file itself. Standard output is a separate file in that command, and the tool already returns 1 for it, so the report is very probably written as usual. That is the first check I would look at when running the suite.

@@ -111,21 +111,35 @@
     // Read before the loop, because the runs below write to the same out.txt. They also find that
     // file already there, and their console output must still match the first run's.
     const std::string plain_bytes = read_file(dir / "out.txt");
+    // The runs below are compared with this one, so it has to be right itself: runs that were all
+    // wrong in the same way would agree with each other.
+    const std::string want = utf8 ? reference::convert_file_utf8(text).bytes
+                                  : reference::convert_file(text).bytes;
+    EXPECT_TRUE(same_bytes(plain_bytes, want)) << (utf8 ? "UTF-8" : "Shift_JIS");
     // `--keep=a` belongs here because the text contains no ASCII `a`: a keep list whose characters
     // do not occur must leave the result as it was.
     for (const char* option :
          {"--convert=yen,symbols,letters,digits,kana", "--convert=+vu,-vu", "--keep=a"}) {
+      const std::string where = std::string(option) + (utf8 ? " (UTF-8)" : " (Shift_JIS)");
+      // The file is there, but with other bytes than those expected: a run that wrote nothing
+      // would otherwise pass on what the run before it left.
+      write_file(dir / "out.txt", "stale\n");
       const tool::Result r = tool::run({option, "in.txt", "out.txt"}, {dir.path()});
-      EXPECT_EQ(r.exit_code, 0) << option;
-      EXPECT_TRUE(same_bytes(r.out, plain.out)) << option;
-      EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), plain_bytes)) << option;
+      EXPECT_EQ(r.exit_code, 0) << where;
+      EXPECT_TRUE(same_bytes(r.out, plain.out)) << where;
+      EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), plain_bytes)) << where;
     }
   }
 }
 
+/// The whole output of a conversion run refused for an option: the banner, the
+/// message and the help screen.
+std::string unknown_option() {
+  return expected::banner() + expected::sjis_console("オプションが違います\n") + expected::help();
+}
+
 TEST(Classes, AnUnknownClassOrABadKeepListIsAnUnknownOption) {
-  const std::string unknown =
-      expected::banner() + expected::sjis_console("オプションが違います\n") + expected::help();
+  const std::string unknown = unknown_option();
   // The malformed values are an unknown name, an empty list, an empty item after a comma, the
   // wrong case, a missing value and a bad name after a good one. `--check=1` is refused as well,
   // since that option takes no value.
@@ -192,21 +206,37 @@
 
 TEST(Keep, ABadlyFormedListInTheLocalesEncodingIsAnUnknownOption) {
   SKIP_ON_WINDOWS_BUILD("the arguments reach it as UTF-16");
-  TempDir dir;
-  write_file(dir / "in.txt", to_sjis("ｱ\n"));
+  const std::string text = to_sjis("ｱ\n");
+  const struct {
+    std::string locale;
+    std::string keep;
+  } cases[] = {
+      // ｷ in Shift_JIS is not UTF-8.
+      {"LC_ALL=C.UTF-8", "--keep=\xB7"},
+      // Read as Shift_JIS: a lead byte with nothing after it.
+      {"LC_ALL=C", "--keep=\x82"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "in.txt", text);
+    tool::Options o{dir.path()};
+    o.env = {c.locale};
+    const tool::Result r = tool::run({c.keep, "in.txt"}, o);
+    EXPECT_EQ(r.exit_code, 1) << c.locale;
+    // The status alone does not say what was wrong; the message does.
+    EXPECT_TRUE(same_bytes(r.out, unknown_option())) << c.locale;
+    EXPECT_EQ(read_file(dir / "in.txt"), text) << c.locale;
+    EXPECT_EQ(tool::list_dir(dir.path()), only({"in.txt"})) << c.locale;
+  }
+  // The first list is well-formed where it is read as Shift_JIS: the same bytes are taken there,
+  // so it is the locale's encoding that refuses them above.
+  TempDir dir;
+  write_file(dir / "in.txt", text);
   tool::Options o{dir.path()};
-  o.env = {"LC_ALL=C.UTF-8"};
-  // ｷ in Shift_JIS is not UTF-8.
-  tool::Result r = tool::run({"--keep=\xB7", "in.txt"}, o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(dir / "in.txt"), to_sjis("ｱ\n"));
-  // The same option is now read as Shift_JIS, so the second case needs bytes that are malformed in
-  // that encoding.
   o.env = {"LC_ALL=C"};
-  // A lead byte with nothing after it.
-  r = tool::run({"--keep=\x82", "in.txt"}, o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(dir / "in.txt"), to_sjis("ｱ\n"));
+  const tool::Result r = tool::run({cases[0].keep, "in.txt"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(to_hex(read_file(dir / "in.txt")), to_hex(reference::convert_file(text).bytes));
 }
 
 /// The report's encoding: UTF-8 under a UTF-8 locale; the Windows build
@@ -320,11 +350,20 @@
   // Without the unreadable ones: 1, something would change.
   const tool::Result changed = tool::run({"--check", "a.txt", "b.txt"}, check_options(dir.path()));
   EXPECT_EQ(changed.exit_code, 1);
+  EXPECT_EQ(to_hex(changed.out), to_hex("a.txt: nothing would change\n"
+                                        "b.txt:1:1: " +
+                                        reported("ｱ") +
+                                        "\n"
+                                        "b.txt: 1 line would change\n"));
   // A name given twice is checked and reported twice.
   const tool::Result clean = tool::run({"--check", "a.txt", "a.txt"}, check_options(dir.path()));
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_EQ(clean.out, "a.txt: nothing would change\na.txt: nothing would change\n");
   EXPECT_EQ(tool::list_dir(dir.path()), only({"a.txt", "b.txt", "d"}));
+  // The names alone would not show a file converted in place. That would change a.txt too: its LF
+  // would become CR LF.
+  EXPECT_EQ(read_file(dir / "a.txt"), "plain\n");
+  EXPECT_EQ(read_file(dir / "b.txt"), to_sjis("ｱ\n"));
 }
 
 // Under `--check` a wrong command line ends with 2, where a conversion run ends with 1, because 1
@@ -363,9 +402,16 @@
   write_file(dir / "f.txt", to_sjis("ｱ\n"));
   // The shell opens f.txt for appending as standard error, where the banner would normally go. The
   // file must come out unchanged and still be checked, hence the status 1 for its one line.
-  const std::string command = "cd '" + dir.path() + "' && " + tool::shell_command() +
-                              " --check f.txt 2>> f.txt > report.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // The locale is set for the report, whose encoding follows it.
+  const std::string command = "cd '" + dir.path() + "' && LC_ALL=C.UTF-8 " +
+                              tool::shell_command() + " --check f.txt 2>> f.txt > report.txt";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A shell may end with 1 as well where `cd` or a redirection fails: the report shows that the
+  // command ran and read the file.
+  EXPECT_EQ(to_hex(read_file(dir / "report.txt")),
+            to_hex("f.txt:1:1: ｱ\nf.txt: 1 line would change\n"));
   EXPECT_EQ(read_file(dir / "f.txt"), to_sjis("ｱ\n"));
 }
 
@@ -405,6 +451,10 @@
   SKIP_ON_WINDOWS_BUILD("/dev/full");
   TempDir dir;
   write_file(dir / "a.txt", to_sjis("ｱ\n"));
+  // Into a pipe the same command ends with 1, so the 2 below comes from the full output, not from
+  // a file that cannot be read or a wrong command line.
+  const tool::Result piped = tool::run({"--check", "a.txt"}, check_options(dir.path()));
+  EXPECT_EQ(piped.exit_code, 1);
   tool::Options o = check_options(dir.path());
   o.stdout_kind = tool::Options::Stdout::DevFull;
   const tool::Result r = tool::run({"--check", "a.txt"}, o);
